The shown-legend tests do more work than they check. The test of a contour bar computes all results of its plot, then changes the contour settings and computes them again, so the first round is thrown away. The tests of the figure's entries, of the bar and of the needed room also set up the same drawing again for each call, and copy a whole figure style each time. These tests should compute a plot's results once, with its final settings, and set up one drawing per style. Every present check must stay as it is.

The expensive step in this fixture is WorkOutPlot. Called with ReplotCause::Rows, it treats the rows as changed, so it goes through the order of the rows, statistics, densities, grids and classes. Worked always ends with that call, which suits a test that uses the plot as it is built. It does not suit a test that still has to change the record.

HasALineForEachBandOfABar is such a test. It takes Worked(kContours), then sets ContourPicture, LevelRule, LevelsByHand and DensityMethod, and then calls WorkOutPlot with the same arguments that Worked has just used. Nothing reads the results between the two calls. The first round therefore computes densities for settings that the test is about to replace, and the second round computes them again for kDensityByKambExponential and the levels 2, 4 and 8.

The smaller waste is in the drawings. In builds a Drawing and copies the named standard style into a new shared_ptr on every call. A FigureStyle holds strings and vectors besides its numbers, so each copy probably allocates several times. HasALineForEachEntryOfTheFigure calls In(kScreenStyle) three times, HasALineForEachBandOfABar calls In(kJournalStyle) twice, and NeedsTheRoomOfItsLines calls In four times for two styles. The copies within one test are equal, because the style name is the same and no test modifies the figure afterwards.

For the plot, I separate building from computing. Unworked returns the plot with its legend layer on and no results, WorkOut runs the computation, and Worked becomes the two in sequence. Tests that call Worked get the same plot as today, because the same statements run in the same order. The bar test starts from Unworked, sets its four fields and calls WorkOut once. This also leaves the grid size 20 and the other WorkOutPlot arguments in one place, so the bar test cannot drift away from the fixture.

I consider giving Worked a callback that changes the record before the computation. It would save the same round, but it puts four plain assignments inside a lambda and makes the signature heavier for one caller. Two small helpers read more directly. I also consider computing one plot for the whole suite and sharing it. That would save more, but the computation reads gSettings, which the base fixture loads anew for each test, and a shared plot would have to be protected from tests that change its record. The isolation is worth more to me than the remaining computations.

For the drawings, each of the three tests keeps one const Drawing per style and passes it to every call. LegendOfFigure, LegendShown, SizeOfLegend and DrawLegend all take the drawing by const reference, so a named object serves as well as a temporary. The surfaces do not change either: a Drawing only refers to net and box, so the separate drawings of today already share them. In could instead point at the standard style without copying it, but then the drawing would rely on the lifetime of an object that it does not own. One copy per style is cheap enough, so I leave the body of In alone and only say in its comment that a drawing is meant to be kept.

With the bar test as an example, the present lines run WorkOutPlot twice on the plot with mode kContours: once with the contour fields that SlotlessPlot leaves, and once with "2, 4, 8" by hand. They also copy the Journal style twice. The new lines run WorkOutPlot once, after "2, 4, 8" is set, and copy the style once. The figure is still expected to have exactly one bar, and the number of shown lines is still the entries plus one title plus one line per colour.

In NeedsTheRoomOfItsLines, the present lines make two Screen and two Classic drawings, and the new ones make one of each. The ratio of heights is still compared with the ratio of line counts to within 1e-9. The test still calls LegendShown as well as SizeOfLegend for each style, because comparing the two is its purpose.

The point that needs care is whether the bar test quietly depends on something that the first round leaves in the plot. The cause Rows asks for everything to be computed afresh, and Worked already relies on a single round for a newly built plot, so one round is probably enough here too. The existing checks cover this well: without densities there would be no single bar, and the band texts are compared with bar.numbers. I still have to run this test on its own and together with the others.

No new case is needed, since the behaviour under test is the same and no assertion changes its expected value. What has to be confirmed is that the existing checks pass unchanged with the single computation. The comments on the fixture do need attention, because the one on Worked describes building and computing as one step. I divide that description among the three helpers, and I say on WorkOut that the record should be final before it is called, so that the next test with special settings does not repeat the double round.

@@ -14,17 +14,30 @@
 
 class ShownLegendTest : public EngineTest {
 protected:
-    // Builds a slotless equal-area plot in the given mode, turns its legend layer on, and works it
-    // out for rows so that the legend has numbers to show.
-    Plot Worked(std::int16_t mode) {
+    // Builds a slotless equal-area plot in the given mode and turns its legend layer on. It has no
+    // results yet, so a test can change the record before they are worked out.
+    Plot Unworked(std::int16_t mode) {
         Plot plot = SlotlessPlot(kEqualArea, mode, 7);
         plot.record.LayerVisible[kLegendLayer] = kTrue;
+        return plot;
+    }
+
+    // Works a plot out for rows so that the legend has numbers to show. This is the slow step of
+    // these tests: set all that the results depend on first, then call it once.
+    void WorkOut(Plot& plot) {
         WorkOutPlot(plot, {ReplotCause::Rows, gSettings.styles, Formulas::Own, 20});
+    }
+
+    // The plot of Unworked with its results, for tests that need no other settings.
+    Plot Worked(std::int16_t mode) {
+        Plot plot = Unworked(mode);
+        WorkOut(plot);
         return plot;
     }
 
     // Each call makes a fresh paper drawing onto net and box, carrying its own copy of the named
-    // standard figure style, so one test can compare several styles on the same plot.
+    // standard figure style, so one test can compare several styles on the same plot. A test that
+    // needs a style more than once keeps the drawing instead of copying the style again.
     Drawing In(std::string_view style) {
         Drawing drawing{net, box, gSettings.styles, DrawnFor::Paper};
         drawing.figure = std::make_shared<const FigureStyle>(*StandardStyle(style));
@@ -84,12 +97,13 @@
 // drawing must write exactly these texts in order and paint at least one markers operation.
 TEST_F(ShownLegendTest, HasALineForEachEntryOfTheFigure) {
     const Plot plot = Worked(kPointSymbols);
-    const FigureLegend figure = LegendOfFigure(plot, In(kScreenStyle));
-    const ShownLegend shown = LegendShown(plot, In(kScreenStyle));
+    const Drawing screen = In(kScreenStyle);
+    const FigureLegend figure = LegendOfFigure(plot, screen);
+    const ShownLegend shown = LegendShown(plot, screen);
     ASSERT_EQ(shown.lines.size(), figure.entries.size());
     EXPECT_EQ(shown.lines[0].text, "Poles to planes, n = 60");
     EXPECT_EQ(shown.lines[0].sample, LegendSample::Figure);
-    DrawLegend(plot, In(kScreenStyle));
+    DrawLegend(plot, screen);
     const std::vector<std::string> drawn = Drawn();
     ASSERT_EQ(drawn.size(), shown.lines.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -104,16 +118,18 @@
 // Hand levels 2, 4 and 8 with lines over bands give the figure one bar; the shown lines are the
 // entries, then the bar's title, then one line per band colour.
 TEST_F(ShownLegendTest, HasALineForEachBandOfABar) {
-    Plot plot = Worked(kContours);
+    // The densities depend on these settings, so the plot is worked out only after them.
+    Plot plot = Unworked(kContours);
     plot.record.ContourPicture = kLinesOverBands;
     plot.record.LevelRule = kLevelsByHand;
     plot.record.LevelsByHand = "2, 4, 8";
     plot.record.DensityMethod = kDensityByKambExponential;
-    WorkOutPlot(plot, {ReplotCause::Rows, gSettings.styles, Formulas::Own, 20});
-    const FigureLegend figure = LegendOfFigure(plot, In(kJournalStyle));
+    WorkOut(plot);
+    const Drawing journal = In(kJournalStyle);
+    const FigureLegend figure = LegendOfFigure(plot, journal);
     ASSERT_EQ(figure.bars.size(), 1U);
     const FigureBar& bar = figure.bars.front();
-    const ShownLegend shown = LegendShown(plot, In(kJournalStyle));
+    const ShownLegend shown = LegendShown(plot, journal);
     ASSERT_EQ(shown.lines.size(), figure.entries.size() + 1 + bar.colours.size());
     // The title line follows right after the entries, so for three entries it sits at index 3 and
     // the first band at index 4.
@@ -131,12 +147,14 @@
 // counts, for example 4 lines against 2 needs twice the height.
 TEST_F(ShownLegendTest, NeedsTheRoomOfItsLines) {
     const Plot plot = Worked(kPointSymbols);
-    const LegendSize screen = SizeOfLegend(plot, In(kScreenStyle));
-    const LegendSize classic = SizeOfLegend(plot, In(kClassicStyle));
-    const auto lines = static_cast<double>(LegendShown(plot, In(kScreenStyle)).lines.size());
-    const auto tables = static_cast<double>(LegendShown(plot, In(kClassicStyle)).lines.size());
-    EXPECT_NEAR(screen.height / classic.height, lines / tables, 1e-9);
-    EXPECT_GT(screen.width, 0);
+    const Drawing screen = In(kScreenStyle);
+    const Drawing classic = In(kClassicStyle);
+    const LegendSize screenSize = SizeOfLegend(plot, screen);
+    const LegendSize classicSize = SizeOfLegend(plot, classic);
+    const auto lines = static_cast<double>(LegendShown(plot, screen).lines.size());
+    const auto tables = static_cast<double>(LegendShown(plot, classic).lines.size());
+    EXPECT_NEAR(screenSize.height / classicSize.height, lines / tables, 1e-9);
+    EXPECT_GT(screenSize.width, 0);
 }
 
 } // namespace
